When Win32 refuses to create a form's window or its back buffer, the exception says what failed but not why. The first message does not even say which window it was. Other failures leave no trace: a missing device context for the buffer, or a copy to the screen that does not happen, shows only as a blank or stale window. I want both exceptions to carry the system's reason, and the window creation one to name the caption too. The silent failures should be told to an attached debugger. Message beginnings and the handling of failures should otherwise stay as they are.

The constructor throws "cannot create a window" when `CreateWindowExW` returns null. That text is the same for a missing window class, exhausted handles or a rejected owner, and it does not say which form was being made. The system usually knows the cause and leaves it in `GetLastError`, but the present code drops it. The back buffer's exception is a little better, because it gives the width and height, but it too is silent about the reason.

The painting side is worse, because nothing is said at all. `CreateCompatibleDC` is called and its result goes straight into `SelectObject` without a check. `EndPaint` and the `WM_PAINT` case both call `BitBlt` and ignore its result. If one of these fails, the user sees a window with old or missing pixels, and a developer has nothing to start from, not even in a debugger.

I treat the two groups differently. Where the code throws already, the exception is the right carrier, so I extend its text. Where the code carries on today, I write a line with `OutputDebugStringW` and still carry on. Throwing from a failed screen copy would turn a cosmetic fault into a lost window, and in the `WM_PAINT` case it would do so from inside a window procedure, which is a poor place to raise an exception.

The missing device context is the borderline case, since a window without it shows nothing useful. I considered throwing there, as for the bitmap beside it. That would change what callers of `BeginPaint` and of the constructor get, however, and the need here is only to know what happened. So the failure is reported and the statements after it run as they do now.

The reason itself comes from one small function, `Reason`, which asks `FormatMessageW` for the system's text and adds the number in parentheses. The words help whoever reads the message, and the number survives translation, since the words probably arrive in the user's language. The layer keeps its strings in UTF-8 and converts at the Win32 boundary, so `Reason` converts the text to UTF-8 before it joins an exception message. System messages usually end in a full stop and a line break, which would look odd before the parenthesis, so those characters are trimmed.

Two inputs to `Reason` need care. Error 0 would format as a sentence saying that the operation succeeded, which is absurd in a failure message, so it becomes "the system gives no reason". A number for which the system has no text, or one too long for the 512-character array, makes `FormatMessageW` return 0, and then the result is just "error" and the number.

Error 0 is a realistic case, because the last error is only meaningful if the failing call sets it. GDI functions often do not, and a window procedure that refuses creation need not either. Without precautions the message could then quote a leftover from some earlier, unrelated call, which is worse than no reason. I therefore call `SetLastError(ERROR_SUCCESS)` just before each call whose failure I describe, and I read `GetLastError` into a local before building any string.

The same concern applies to the window caption. At present `Utf16(description.Caption)` is a temporary inside the `CreateWindowExW` call, so it is destroyed before the next statement could read the error. Freeing memory probably leaves the last error alone, but I would rather not depend on that. With the converted caption in a local, nothing runs between the return of the call and the test of `window_` that leads to reading the error.

Take a form captioned Options whose window class is not registered, so that the system leaves error 1407. Today the exception reads "cannot create a window". With the change, on an English system, it reads: cannot create a window for "Options": Cannot find window class (1407). For a back buffer of 800 by 600 that fails without an error being set, today's text is "cannot make a back buffer of 800 x 600 pixels". The new text continues after that with ": the system gives no reason". Both messages keep their present beginning, so a check on that beginning still holds.

For painting, suppose `EndPaint` has a presented rectangle from (10, 20) to (110, 50) and `GetDC` returns null. Today `BitBlt` fails on the null handle and nobody learns of it. With the change, the debugger receives a line that names the window by its caption, says that 100 x 30 pixels at (10, 20) cannot be copied to the screen, and ends with the reason, most likely error 6 for an invalid handle. The copy has the same source, destination and raster operation as before. Since both paint paths do the same thing with a different rectangle, they now share `CopyBuffer`, so the report is worded in one place.

One consequence is that a window whose copies keep failing writes one line for each failed copy. Remembering that a failure was already reported would need state in the class, and I do not think it is worth that: the lines appear only while something is wrong, and their repetition shows whether the fault is lasting or passing. A successful copy costs one extra `SetLastError` call. The `WM_PAINT` case keeps its test of `buffer_`, so a paint message that arrives before there is a buffer is not reported as a failure.

A test should pin the exception texts, since those are what a program can observe. For a failed window creation, the message should begin with "cannot create a window", contain the caption in quotes, and end in either a number in parentheses, "error" and the number, or the sentence for a missing reason. For a failed bitmap, the size should still be there before the reason. An ordinary window that is shown, painted and uncovered should look the same as now and send nothing to the debugger. The exact system words should not be compared, because they vary with the language and probably with the Windows version.

@@ -6,6 +6,7 @@
 #include "Win32Drawing.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,6 +24,49 @@
 
 int SignedLow(LPARAM l) { return static_cast<short>(LOWORD(l)); }
 int SignedHigh(LPARAM l) { return static_cast<short>(HIWORD(l)); }
+
+// Why the system refused, in its own words (in UTF-8) and by number; error is
+// GetLastError's, taken before another call could change it.
+std::string Reason(DWORD error)
+{
+    // Not every call says why, GDI's least of all.
+    if (error == ERROR_SUCCESS)
+        return "the system gives no reason";
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    // The system's sentences end in a full stop and a line break.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return "error " + std::to_string(error);
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    std::string words(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), words.data(), size, nullptr, nullptr);
+    return words + " (" + std::to_string(error) + ")";
+}
+
+// Tells a debugger of a failure that the window lives on after.
+void Report(const TNativeWindow& window, const std::string& what, DWORD error)
+{
+    std::string line = "window \"" + window.Description().Caption + "\": " + what + ": " + Reason(error) + "\n";
+    OutputDebugStringW(Utf16(line).c_str());
+}
+
+// Copies part of the back buffer to the same place in the window. Where that
+// fails the window keeps its old pixels, and the debugger hears why.
+void CopyBuffer(const TNativeWindow& window, HDC dc, HDC buffer, const RECT& part)
+{
+    int w = part.right - part.left, h = part.bottom - part.top;
+    SetLastError(ERROR_SUCCESS);
+    if (BitBlt(dc, part.left, part.top, w, h, buffer, part.left, part.top, SRCCOPY))
+        return;
+    DWORD error = GetLastError();
+    Report(window,
+           "cannot copy " + std::to_string(w) + " x " + std::to_string(h) + " pixels at (" +
+               std::to_string(part.left) + ", " + std::to_string(part.top) + ") to the screen",
+           error);
+}
 
 } // namespace
 
@@ -40,12 +84,17 @@
     if (Win32Window* w = description.Role != TWindowRole::Main ? platform.Windows().Of(description.Owner) : nullptr)
         owner = w->Handle();
     RECT frame = FrameFor(description.Bounds);
+    std::wstring caption = Utf16(description.Caption);
+    // So that a failure without a reason is not told with an older one's.
+    SetLastError(ERROR_SUCCESS);
     // Registered as it is made (in WM_NCCREATE): its first messages find it.
-    window_ = CreateWindowExW(exStyle_, Win32Platform::WindowClass(), Utf16(description.Caption).c_str(), style_,
+    window_ = CreateWindowExW(exStyle_, Win32Platform::WindowClass(), caption.c_str(), style_,
                               frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, owner, nullptr,
                               platform.Instance(), this);
-    if (!window_)
-        throw Exception("cannot create a window");
+    if (!window_) {
+        DWORD error = GetLastError();
+        throw Exception("cannot create a window for \"" + description.Caption + "\": " + Reason(error));
+    }
     if (HMENU menu = GetSystemMenu(window_, FALSE); menu && description.Actions != waAll) {
         // The window menu offers what the window does, and no more.
         const std::pair<unsigned, UINT> items[] = {{waMinimize | waMaximize, SC_RESTORE}, {waMove, SC_MOVE},
@@ -127,11 +176,20 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB; // 0x00RRGGBB words, the layer's TColor
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS);
     HBITMAP made = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!made)
-        throw Exception("cannot make a back buffer of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+    if (!made) {
+        DWORD error = GetLastError();
+        throw Exception("cannot make a back buffer of " + std::to_string(w) + " x " + std::to_string(h) +
+                        " pixels: " + Reason(error));
+    }
     if (!buffer_) {
+        SetLastError(ERROR_SUCCESS);
         buffer_ = CreateCompatibleDC(nullptr);
+        if (!buffer_) {
+            DWORD error = GetLastError();
+            Report(*this, "cannot make a device context for the back buffer", error);
+        }
         oldBitmap_ = SelectObject(buffer_, made);
     } else {
         SelectObject(buffer_, made);
@@ -168,8 +226,7 @@
     // One copy a paint: the buffer is whole, so the rectangle around every
     // painted part copies nothing stale.
     HDC dc = GetDC(window_);
-    BitBlt(dc, presented_.left, presented_.top, presented_.right - presented_.left,
-           presented_.bottom - presented_.top, buffer_, presented_.left, presented_.top, SRCCOPY);
+    CopyBuffer(*this, dc, buffer_, presented_);
     ReleaseDC(window_, dc);
 }
 
@@ -217,8 +274,7 @@
         PAINTSTRUCT ps;
         HDC dc = ::BeginPaint(window_, &ps);
         if (buffer_)
-            BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-                   ps.rcPaint.bottom - ps.rcPaint.top, buffer_, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
+            CopyBuffer(*this, dc, buffer_, ps.rcPaint);
         ::EndPaint(window_, &ps);
         return 0;
     }
